The tests that start the built program control its arguments and discard its output, but they cannot choose what it reads on standard input; it simply inherits the test runner's. So the documented way of unlocking a protected note file for dump, `--password -`, which takes the first line of standard input, goes unchecked here in the real program. Please let such a test supply the input, with empty input when it supplies none, and cover dump accepting the right first line, refusing a wrong one, and refusing when no password is offered.

The helper `spawnProgram` takes only `args`, puts `LUMARIND_CLI_PATH` in front and prepares file actions for the child. Those actions open `/dev/null` for writing on descriptors 1 and 2. Descriptor 0 is left out, so the child inherits whatever standard input the test runner happens to have. That is harmless for a command that reads no input, but it means that the outcome of a command that does read input would depend on how the tests were started.

One such command is dump with a protected file. The contract of `PasswordOption` says that `--password -` takes the first line of standard input without its line end, and that without the option the password is asked for at a prompt when standard input is a terminal. With the present helper, a call with `--password` and `-` would wait for a key press in a developer's terminal and would read something else entirely under an automated runner. Neither can be asserted, so I need to control descriptor 0 first.

I could feed the password in-process instead, by swapping descriptor 0 around a call of `run`. That changes global state of the test process, which has to be restored on every path, and it leaves the program's own start-up out of the check. The helper already uses `posix_spawn_file_actions_addopen` for the two output descriptors, so a third action for descriptor 0 fits better and affects only the child. I also prefer a file to a pipe: there is no write end to close and no writer to coordinate, and `writeFileBytes` already creates files in the fixture's temporary folder.

So `spawnProgram` gets a second parameter, `inputPath`, naming the file opened for reading as standard input. Its default is `/dev/null`, so existing calls such as `spawnProgram({"info", "/no/such/file.lrx"})` compile as they are and still expect 4. The one difference for them is that the child now sees an empty input instead of the runner's. I want that difference, because a command that would otherwise prompt can no longer hang the tests. If the input file cannot be opened, the spawn does not yield a normal run of the command, so a mistake in a test's setup cannot pass for success.

The new test belongs to the `Commands` fixture, because `writeSample` gives it a file whose password is `secret`. An in-process dump with that password on the command line writes the reference JSON. I compare the program's output file with that one rather than with a literal text, so the test pins down where the password comes from and does not repeat the JSON format.

Two inputs show what "first line" means. For `wrong\nsecret\n` the first line is `wrong`, so the dump must be refused even though the right password follows. For `secret\nwrong\n` the first line matches, so the exit status must be 0 and the JSON must equal the reference. The present helper itself can pass neither text to the child, since there is no parameter to carry it. The single-line inputs `wrong\n` and `secret\n` cover the ordinary case beside these two.

The refusals need some care. `unlock` promises to print a reason and return false, but its contract gives no exit status for the command, and I would only be guessing that it is `kExitFailure`. I therefore expect a status greater than 0. That still rejects the helper's -1, so a child that crashed or never started does not count as a refusal. Each refusal also has to leave the JSON file absent, which is what matters to someone relying on the lock.

The case without any `--password` relies on the new default: `/dev/null` is not a terminal, so there is no prompt and the dump is refused. The refusals run first, while the program's own JSON file does not exist, and the accepted inputs follow. After each accepted dump the test removes its JSON file, so that the second comparison cannot succeed on what the first dump left behind. The comment at the helper and the summary at the top of the file both have to mention the input as well.

@@ -5,7 +5,7 @@
  * rebuild. Round trips between dump and build must reproduce the note file byte for byte. Other
  * tests cover the shared option table, the global --codepage option, the exception guard
  * runGuarded, and the built program itself, started with posix_spawn to see its real exit
- * statuses.
+ * statuses and to give it a standard input of the test's choice.
  */
 #include "cli/commands.h"
 #include "cli/commandsupport.h"
@@ -490,9 +490,10 @@
     }
 }
 
-// Runs the built program at LUMARIND_CLI_PATH with its output sent to /dev/null, and returns its
-// exit status, or -1 if it could not be started or waited for, or did not exit normally.
-int spawnProgram(std::vector<std::string> args)
+// Runs the built program at LUMARIND_CLI_PATH with the file at inputPath as its standard input
+// (empty input by default) and its output sent to /dev/null, and returns its exit status, or -1
+// if it could not be started or waited for, or did not exit normally.
+int spawnProgram(std::vector<std::string> args, const std::string &inputPath = "/dev/null")
 {
     args.insert(args.begin(), LUMARIND_CLI_PATH);
     std::vector<char *> argv;
@@ -502,6 +503,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Never the test runner's own input: a command that reads it could wait for a key press.
+    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -525,5 +528,35 @@
     EXPECT_EQ(spawnProgram({"info", "/no/such/file.lrx"}), 4);
 }
 
+// "--password -" reads the process's standard input, so it is checked on the built program.
+TEST_F(Commands, DumpTakesThePasswordFromTheFirstLineOfInput)
+{
+    const std::string sample = writeSample();
+    const std::string expected = m_dir.file("expected.json");
+    ASSERT_EQ(run(runDump, {sample, "-o", expected, "--password", "secret"}).status, 0);
+    const std::string input = m_dir.file("input.txt");
+    const std::string json = m_dir.file("dumped.json");
+    const std::vector<std::string> args{"dump", sample, "-o", json, "--password", "-"};
+
+    // Only the first line counts: the right password on the second line does not help.
+    for (const char *text : {"wrong\n", "wrong\nsecret\n"}) {
+        writeFileBytes(input, text);
+        // Greater than 0, so that the -1 of a program that did not run is no refusal.
+        EXPECT_GT(spawnProgram(args, input), 0) << text;
+        EXPECT_FALSE(fileExists(json)) << text;
+    }
+    // Without the option there is no prompt either, as the input is not a terminal.
+    EXPECT_GT(spawnProgram({"dump", sample, "-o", json}), 0);
+    EXPECT_FALSE(fileExists(json));
+
+    for (const char *text : {"secret\n", "secret\nwrong\n"}) {
+        writeFileBytes(input, text);
+        ASSERT_EQ(spawnProgram(args, input), 0) << text;
+        EXPECT_EQ(readFileBytes(json), readFileBytes(expected)) << text;
+        // The next round must write the file itself.
+        ASSERT_EQ(::unlink(json.c_str()), 0);
+    }
+}
+
 } // namespace
 } // namespace lumarind::cli
